The per-table entries in rulesOf are bare lists of values whose meaning depends only on their position. The first four are strings, and the two queries share a type, so two swapped values still compile and would send a staff table with the wrong rules. A comment in the code already warns about this. The rules for skipping rows are also split between the entry and build. Please make it clear at each value what it is for, and have each table's entry state its complete row rules. Paths, renewal names, queries, batches, log texts and write-backs must stay the same.

rulesOf holds three TableRules objects, one each for Staff, Attendance and Salary, and each is initialized with eight values in member order. The meaning of a value therefore depends on counting its position and comparing it with the struct. The comment above the first entry admits the consequence: the first four members are all QString, so two swapped ones would still compile.

The strings are not the only risk. plain and wide have the same function pointer type, and in each entry the two names differ only by the suffix Auto. If getSalaryAPI and getSalaryAPIAuto changed places, select(Table::Salary, false) would run the wide query, and the compiler would have nothing to object to.

A concrete case with the strings is the Staff entry, which ends its string part with "Staff" and "bServerId". If those two were reversed, tableName would be "bServerId" and parentAlias would be "Staff". build would then ask UploadFrame::batchOf to look for the parent's server id under "Staff". The selected row probably has no such column, so the row would count as one whose parent is missing, and it would wait without any error.

There is a second awkwardness in build. It assembles an UploadFrame::RowRules on the spot from rules.tableName, rules.parentAlias, a bare true and an empty pair of braces. The reader has to open uploadframe.h to learn that true is nullSkips and that the braces are leaveOut. Half of a table's row rules therefore sit in its entry, and the other half sit unnamed in a function further down.

I solve the first problem with designated initializers, so each value stands next to its member name. They are a C++20 feature, and this file already needs C++20 for co_await. The struct is a plain aggregate, so nothing about it has to change to allow them. The standard also requires designators to follow declaration order, which keeps the three entries in the same shape and easy to compare.

I considered wrapping the strings in small distinct types, so that a swap would fail to compile. That gives a stronger guarantee, but it needs several types and conversions for only three entries, and path and renewalName would have to be unwrapped again before they are returned as QString. Another option is to assign member by member inside a helper function, but then the values of an entry would no longer stand together in one expression. Named initializers fit the size of the problem better.

For the second problem I replace tableName and parentAlias with one member, rowRules, of type UploadFrame::RowRules. This is the type that batchOf takes, and its own description says that it tells how the rows of one table go into a batch. That is precisely the kind of fact a table entry should own. build then passes rules.rowRules on directly and no longer constructs a temporary from its parts.

The entries spell out nullSkips and leaveOut even though RowRules would default both to the same values. The repetition is deliberate. Whether the text "null" makes a row wait is a decision about the table, and build makes that decision explicitly today. Writing it in the entry keeps it explicit and lets a later table decide otherwise without touching build.

Once the member names appear as labels in the entries, they have to explain themselves. plain, wide, build and write are too terse for that, and build has the same name as StaffUpload::build, which does something larger. I rename them to plainRows, wideRows, rowObject and writeBack. The last two follow the names UploadFrame already uses, RowObject for the function that makes one row's object and WriteBack for the pointer type. The uses in select, build and send change accordingly.

For valid entries the results are the same. For Table::Attendance, build currently passes "Attendance", "sServerId", true and an empty leaveOut to batchOf, and with the new entry it passes a RowRules holding those same four values. select(Table::Staff, false) still calls SQLHelper::getStaffAPI, and with true it still calls getStaffAPIAuto. A salary row whose builder returns an empty object still logs "Salary" with its offline id, because the log line now reads rules.rowRules.table.

Lifetime needs a short check, because batchOf now receives a reference to part of the entry instead of a temporary. The entries remain function-local statics, so rowRules lives at least as long as any call to build. The parameter is a const reference, so batchOf cannot alter the shared rules through it. The lambda still captures rules and deviceId by reference exactly as before, so the comment about not keeping it remains correct.

Named initializers do have a limit. A member that is left out is still accepted: a string would be empty and a function pointer would be null, which would fail only when it is called. Positional lists have the same weakness for trailing members, so this is no step backwards, but the comment above the entries should say why every member is named. I replace the old warning with that explanation, because the statement that values follow member order unlabelled is no longer true.

The TableRules type lives in an anonymous namespace, so the renames cannot reach other files. Both upload chains use only the public functions of StaffUpload, whose signatures stay as they are. The comment above the struct should also mention the row rules, since build now takes them from the entry in one piece.

A test can pin the mapping for all three tables through the public interface. It should compare path and renewalName with their exact texts, such as "/salary/bulkCreateUpdateSalary" and "salaryAPI". It should also check that a row already synced but without a server id appears only in the wide selection. For build, one row with its parent's server id under the right alias should enter the batch, and one without it should stay out. Such checks hold both before and after the change, which is what a restructuring like this needs.

@@ -12,51 +12,65 @@
 
 // Holds what differs between the staff tables, so that select, build and send need no branch per
 // table. rulesOf picks the entry; select runs one of its two queries, build turns the rows into a
-// batch through its body builder, and send posts that batch and passes its write-back on for the
-// ids in the answer. A batch given to send has to come from build for the same table, because
-// path, offline ids and write-back belong together.
+// batch by its row rules and its row object builder, and send posts that batch and passes its
+// write-back on for the ids in the answer. A batch given to send has to come from build for the
+// same table, because path, offline ids and write-back belong together.
 struct TableRules
 {
     QString path;
     QString renewalName;
-    QString tableName;   // as SQLHelper::updateOfflineId names it
-    QString parentAlias; // the parent's server id in the selected row
-    QList<QVariantMap> (*plain)();
-    QList<QVariantMap> (*wide)();
-    QJsonObject (*build)(const QVariantMap &, const QString &, const QString &);
-    UploadFrame::WriteBack write;
+    // The table as SQLHelper::updateOfflineId names it, the alias of the parent's server id in the
+    // selected row, and which rows stay out; handed to UploadFrame::batchOf as it is.
+    UploadFrame::RowRules rowRules;
+    QList<QVariantMap> (*plainRows)(); // the unsynced rows
+    QList<QVariantMap> (*wideRows)();  // also those without a server id
+    QJsonObject (*rowObject)(const QVariantMap &, const QString &, const QString &);
+    UploadFrame::WriteBack writeBack;
 };
 
 // The entries are function-local statics, built on first use, so a returned reference stays valid
 // across the co_await in send.
 const TableRules &rulesOf(StaffUpload::Table table)
 {
-    // The values follow the member order of TableRules. The first four are all strings, so two
-    // swapped ones would still compile.
-    static const TableRules staff{QStringLiteral("/staff/bulkCreateUpdateStaff"),
-                                  QStringLiteral("staffAPI"),
-                                  QStringLiteral("Staff"),
-                                  QStringLiteral("bServerId"),
-                                  &SQLHelper::getStaffAPI,
-                                  &SQLHelper::getStaffAPIAuto,
-                                  &UploadBodies::staff,
-                                  &SQLHelper::updateStaffServerId};
-    static const TableRules attendance{QStringLiteral("/attendance/bulkCreateUpdateAttendance"),
-                                       QStringLiteral("attendanceAPI"),
-                                       QStringLiteral("Attendance"),
-                                       QStringLiteral("sServerId"),
-                                       &SQLHelper::getAttendanceAPI,
-                                       &SQLHelper::getAttendanceAPIAuto,
-                                       &UploadBodies::attendance,
-                                       &SQLHelper::updateAttendanceServerId};
-    static const TableRules salary{QStringLiteral("/salary/bulkCreateUpdateSalary"),
-                                   QStringLiteral("salaryAPI"),
-                                   QStringLiteral("Salary"),
-                                   QStringLiteral("sServerId"),
-                                   &SQLHelper::getSalaryAPI,
-                                   &SQLHelper::getSalaryAPIAuto,
-                                   &UploadBodies::salary,
-                                   &SQLHelper::updateSalaryServerId};
+    // Each value stands beside the name of its member, since several members share a type and two
+    // swapped values would still compile. A member left out would be an empty text or a null
+    // pointer, so every entry names them all.
+    static const TableRules staff{
+        .path = QStringLiteral("/staff/bulkCreateUpdateStaff"),
+        .renewalName = QStringLiteral("staffAPI"),
+        .rowRules = {.table = QStringLiteral("Staff"),
+                     .parentAlias = QStringLiteral("bServerId"),
+                     .nullSkips = true,
+                     .leaveOut = {}},
+        .plainRows = &SQLHelper::getStaffAPI,
+        .wideRows = &SQLHelper::getStaffAPIAuto,
+        .rowObject = &UploadBodies::staff,
+        .writeBack = &SQLHelper::updateStaffServerId,
+    };
+    static const TableRules attendance{
+        .path = QStringLiteral("/attendance/bulkCreateUpdateAttendance"),
+        .renewalName = QStringLiteral("attendanceAPI"),
+        .rowRules = {.table = QStringLiteral("Attendance"),
+                     .parentAlias = QStringLiteral("sServerId"),
+                     .nullSkips = true,
+                     .leaveOut = {}},
+        .plainRows = &SQLHelper::getAttendanceAPI,
+        .wideRows = &SQLHelper::getAttendanceAPIAuto,
+        .rowObject = &UploadBodies::attendance,
+        .writeBack = &SQLHelper::updateAttendanceServerId,
+    };
+    static const TableRules salary{
+        .path = QStringLiteral("/salary/bulkCreateUpdateSalary"),
+        .renewalName = QStringLiteral("salaryAPI"),
+        .rowRules = {.table = QStringLiteral("Salary"),
+                     .parentAlias = QStringLiteral("sServerId"),
+                     .nullSkips = true,
+                     .leaveOut = {}},
+        .plainRows = &SQLHelper::getSalaryAPI,
+        .wideRows = &SQLHelper::getSalaryAPIAuto,
+        .rowObject = &UploadBodies::salary,
+        .writeBack = &SQLHelper::updateSalaryServerId,
+    };
     // Without a default label the compiler can warn about a Table value that has no case. Salary
     // leaves the switch and reaches the last return, which also gives every path a value.
     switch (table) {
@@ -85,7 +99,7 @@
 QList<QVariantMap> StaffUpload::select(Table table, bool wide)
 {
     const TableRules &rules = rulesOf(table);
-    return wide ? rules.wide() : rules.plain();
+    return wide ? rules.wideRows() : rules.plainRows();
 }
 
 UploadBatch StaffUpload::build(Table table, QList<QVariantMap> rows)
@@ -94,14 +108,14 @@
     const QString deviceId = UploadFrame::deviceId();
     // The lambda refers to the local deviceId, so it must not be kept beyond this call.
     return UploadFrame::batchOf(
-        std::move(rows), {rules.tableName, rules.parentAlias, true, {}},
+        std::move(rows), rules.rowRules,
         [&rules, &deviceId](const QVariantMap &row, const QString &offlineId) {
-            const QJsonObject object = rules.build(row, offlineId, deviceId);
+            const QJsonObject object = rules.rowObject(row, offlineId, deviceId);
             // The builder returns an empty object for a row it cannot build, such as a salary
             // whose amount is no number. The row is named in the log, and the empty object goes
             // back so that the row is left out.
             if (object.isEmpty())
-                qCDebug(lcUpload).noquote() << "jsonArray " << rules.tableName << offlineId
+                qCDebug(lcUpload).noquote() << "jsonArray " << rules.rowRules.table << offlineId
                                             << "holds a value that is no number";
             return object;
         });
@@ -116,7 +130,7 @@
     // Tested after the wait, since the context can stop being current while the request is out.
     // The answer is returned either way, so a caller can see a 200 for which no ids were written.
     if (context->current() && codeOf(answer) == 200)
-        UploadFrame::writeBack(answer.data, batch, rules.write);
+        UploadFrame::writeBack(answer.data, batch, rules.writeBack);
     co_return answer;
 }
 
